The palette tests leave gaps in who gets told about a palette change. The background step realises colours that the system palette already holds, so it would pass even if the background request were ignored. The window named in the notice is checked only when main realises, so a fixed answer would pass too. The activation test creates a second window and checks nothing about it. We want the tests to cover new colours realised in the background, a notice caused by the other window, and the other window not being asked for its palette when main is activated.

The palette test runs a table of three steps against one palette. The first step realises it in the foreground and expects both other and main to receive WM_PALETTECHANGED. The second realises the same colours again and expects no notice, and the third does so in the background and also expects none. All three use the palette built from (12, 34, 56) and (65, 43, 21).

The weak step is the third. By the time it runs, the system palette already holds both colours, and the second step has just shown that realising them again tells nobody even in the foreground. The third step therefore gets an empty list for a reason unrelated to its background argument. Its name promises a check of background behaviour, but its data cannot tell background from foreground.

A concrete case makes this clear. Suppose SelectPalette ignored its last argument and treated every realisation as a foreground one. Under the present table the third step would realise (12, 34, 56) and (65, 43, 21) once more, nothing would change, told would be empty, and the step would pass. If the colours in that step are (78, 90, 12) and (21, 87, 65) instead, the same defect sends two notices, and the comparison with an empty list fails.

So each step needs to name its palette as well as its background flag. I keep the three existing steps as they are, because the repeat in the background is still a valid expectation, and put two more after them. The fourth realises a second palette in the background and expects no notice. The fifth realises that same palette in the foreground and expects both windows to be told.

The fifth step matters as much as the fourth. An empty list alone could also mean that the colours were not new, or that the background call had quietly placed them in the system palette. If the foreground call straight afterwards still announces a change, those colours were still missing after the fourth step, and the silence can be put down to the background request. The order of the two steps is therefore essential, and the comment above the table has to say so.

The second gap is wParam. The loop compares it with main for each notice, but main is also the only window that ever realises, because the local lambda takes its DC from main. A window manager that always put the same window in wParam, say the first one created, would satisfy that comparison. Only a realisation from another window can separate the two readings.

I considered giving the table a window column as well. The difficulty is the order of delivery. The present expectation lists other before main when main realises, which fits a walk from the top window down, but it equally fits a rule that tells the realising window last. When other realises, those two rules give different orders, and nothing in this test says which one holds. A separate test that sorts the names before comparing them asks only what is known, namely that both windows are told once, while the table keeps its stricter ordered comparison.

In that separate test, other realises (12, 34, 56) and (65, 43, 21) in the foreground. The sorted list should be main followed by other, and each notice should carry other in wParam. After that, main realises the same palette and no notice should follow, because the system palette is shared and already holds the colours whichever window brought them. This extends the existing repeat step to the case where the second request comes from a different window.

Two tests now need the same three pieces: building a two-colour palette, realising it through a window's DC, and collecting the notices. I move them into the fixture instead of copying the lambda and the loop. The realising helper keeps the present sequence of calls, including selecting the old palette back in the background and releasing the DC, and differs only in taking the window and the palette as arguments. The collecting helper takes the window expected in wParam, so that check stays attached to each notice and cannot be forgotten by a caller.

Building the palette needs some care with layout. LOGPALETTE declares a single entry, so the second PALETTEENTRY has to follow it directly in memory, with palNumEntries set to 2. The current local struct does exactly that, and the helper keeps it along with the comment that explains it. Passing the entries in as parameters avoids changing a shared struct between two CreatePalette calls, which would be shorter but easier to misread.

The third gap is in the activation test. It keeps the lines for main and compares their order, starting with WM_QUERYNEWPALETTE, and then ends with a cast of other to void. That cast only silences an unused variable. The second window is useful to the scenario, yet a window manager that sent the palette query to every top-level window would still pass, because the filter discards anything logged for other.

I replace that cast with a count of the line "other WM_QUERYNEWPALETTE" in the full log, which should be 0. The query is meant for the window about to be activated, and in this test that is main. I do not assert anything about the activation messages other receives while losing its place, since the test's subject is the palette query and the order of those messages is a different question. Once the count is there, other becomes an ordinary local name whose string appears in a check, but the variable itself would be unused, so I keep its handle in play by also confirming that it is no longer the active window.

The new colours have to be really new for the fourth and fifth steps to work. None of the second palette's colours matches the first palette, and they are not the plain primaries or greys that a display usually reserves, so they probably do not match a reserved entry. Each test presumably starts with a clean system palette as well, because the fixture derives from UserTest, which is built on a station booted afresh for each test. That lets the separate test reuse the first palette's colours.

Both palettes in the table test have to be deleted at the end, and by then neither is selected, because the old palette goes back into the DC after each realisation. The sort and the count need the algorithm header, which is the only new include. No existing expectation is relaxed: the three original steps keep their names, flags and expected lists, the wParam comparison keeps its message, and the activation order is compared as before.

@@ -2,6 +2,7 @@
 // raise a dialog (DS_CENTERMOUSE, DS_SYSMODAL, DS_SETFOREGROUND).
 #include <host/user.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "dialog_test_support.h"
@@ -70,6 +71,35 @@
     for (const auto& line : Log())
       if (line.find("WM_HELP") != std::string::npos) lines.push_back(line);
     return lines;
+  }
+  // Creates a palette of two colours. LOGPALETTE has room for only one entry, so the second
+  // PALETTEENTRY is placed right after it. The header then declares palVersion 0x300 with two entries.
+  HPALETTE MakePalette(PALETTEENTRY first, PALETTEENTRY second) {
+    struct {
+      LOGPALETTE header;
+      PALETTEENTRY more[1];
+    } colours{{0x300, 2, {first}}, {second}};
+    return CreatePalette(&colours.header);
+  }
+  // Selects the palette into the window's DC in the foreground or background as asked, realises it,
+  // puts the old palette back (in the background) and releases the DC.
+  void Realise(HWND window, HPALETTE palette, BOOL background) {
+    HDC dc = GetDC(window);
+    HPALETTE old = SelectPalette(dc, palette, background);
+    RealizePalette(dc);
+    SelectPalette(dc, old, TRUE);
+    ReleaseDC(window, dc);
+  }
+  // Lists the recorded WM_PALETTECHANGED notices in the order they came. Each must carry the
+  // realising window in wParam, whichever window receives it.
+  Lines PaletteNotices(HWND realised) {
+    Lines told;
+    for (const auto& e : Recorder::Get().Entries()) {
+      if (e.msg != WM_PALETTECHANGED) continue;
+      told.push_back(Recorder::Get().NameOf(e.hwnd) + " WM_PALETTECHANGED");
+      EXPECT_EQ(reinterpret_cast<HWND>(e.wParam), realised) << "wParam names the window that realised";
+    }
+    return told;
   }
   HWND main = nullptr;
 };
@@ -158,49 +188,50 @@
   // are told.
   HWND other = Make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {50, 50, 250, 250});
   PumpMessages();
-  // LOGPALETTE has room for only one entry, so a second PALETTEENTRY is placed right after it. The
-  // header then declares palVersion 0x300 with two entries.
-  struct {
-    LOGPALETTE header;
-    PALETTEENTRY more[1];
-  } colours{{0x300, 2, {{12, 34, 56, 0}}}, {{65, 43, 21, 0}}};
-  HPALETTE palette = CreatePalette(&colours.header);
-  // Selects the palette into main's DC in the foreground or background as asked, realises it, puts
-  // the old palette back (in the background) and releases the DC.
-  auto realise = [&](BOOL background) {
-    HDC dc = GetDC(main);
-    HPALETTE old = SelectPalette(dc, palette, background);
-    RealizePalette(dc);
-    SelectPalette(dc, old, TRUE);
-    ReleaseDC(main, dc);
-  };
+  HPALETTE palette = MakePalette({12, 34, 56, 0}, {65, 43, 21, 0});
+  HPALETTE fresh = MakePalette({78, 90, 12, 0}, {21, 87, 65, 0});
   struct Step {
     const char* name;
+    HPALETTE palette;
     BOOL background;
     Lines told;
   };
-  // The steps depend on their order. Only the first changes the system palette; the second
-  // realises the same colours again, and the third realises in the background.
+  // The steps depend on their order. The first changes the system palette, and the next two realise
+  // colours that it then holds. The fourth brings new colours, so only the background request keeps
+  // it silent; the last shows that those colours were still new after it.
   const Step steps[] = {
-      {"new colours in the foreground", FALSE, {"other WM_PALETTECHANGED", "main WM_PALETTECHANGED"}},
-      {"the same colours again", FALSE, {}},
-      {"in the background", TRUE, {}},
+      {"new colours in the foreground", palette, FALSE, {"other WM_PALETTECHANGED", "main WM_PALETTECHANGED"}},
+      {"the same colours again", palette, FALSE, {}},
+      {"in the background", palette, TRUE, {}},
+      {"new colours in the background", fresh, TRUE, {}},
+      {"those colours in the foreground", fresh, FALSE, {"other WM_PALETTECHANGED", "main WM_PALETTECHANGED"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     // The log is cleared for each step, so each step's list holds only the notices that this
     // realisation caused.
     ClearLog();
-    realise(step.background);
-    Lines told;
-    for (const auto& e : Recorder::Get().Entries()) {
-      if (e.msg != WM_PALETTECHANGED) continue;
-      told.push_back(Recorder::Get().NameOf(e.hwnd) + " WM_PALETTECHANGED");
-      // Each notice carries the realising window (main) in wParam, whichever window receives it.
-      EXPECT_EQ(reinterpret_cast<HWND>(e.wParam), main) << "wParam names the window that realised";
-    }
-    EXPECT_EQ(told, step.told);
-  }
+    Realise(main, step.palette, step.background);
+    EXPECT_EQ(PaletteNotices(main), step.told);
+  }
+  DeleteObject(palette);
+  DeleteObject(fresh);
+}
+
+TEST_F(HelpAndPalettes, ThePaletteNoticeNamesWhicheverWindowRealised) {
+  HWND other = Make("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {50, 50, 250, 250});
+  PumpMessages();
+  ClearLog();
+  HPALETTE palette = MakePalette({12, 34, 56, 0}, {65, 43, 21, 0});
+  Realise(other, palette, FALSE);
+  // Sorted, because this test asks who is told and not in which order.
+  Lines told = PaletteNotices(other);
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Lines{"main WM_PALETTECHANGED", "other WM_PALETTECHANGED"}));
+  // The system palette is shared: colours that other brought in are not new when main realises them.
+  ClearLog();
+  Realise(main, palette, FALSE);
+  EXPECT_EQ(PaletteNotices(main), Lines{});
   DeleteObject(palette);
 }
 
@@ -218,7 +249,10 @@
         (line.find("QUERYNEWPALETTE") != std::string::npos || line.find("ACTIVATE") != std::string::npos))
       order.push_back(line);
   EXPECT_EQ(order, (Lines{"main WM_QUERYNEWPALETTE", "main WM_NCACTIVATE", "main WM_ACTIVATE"}));
-  (void)other;
+  // The query is for the window being activated; the one that loses the activation is not asked.
+  const Lines log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "other WM_QUERYNEWPALETTE"), 0);
+  EXPECT_NE(GetActiveWindow(), other);
 }
 
 // Returns TRUE for WM_INITDIALOG and FALSE for everything else, so the dialog runs on default
